While something that must not stay half done is in progress, an interrupt from the keyboard gets no reply. Whoever presses Ctrl-C cannot tell whether it was noticed, and may press it again or reach for a harsher signal, which is just what holding signals off should prevent.

When SIGINT cannot end the command at once, the person at the terminal should be told so: either that it will end shortly, or that it is too late because the work already counts. Repeated presses should not repeat the same message. When standard error is not the command's own foreground terminal, no such message should appear.

Today `handle` stores the signal in `waiting_signal`, calls `end_unless_held` and returns. If nobody holds the signals off, the process ends there and the user sees the result. If somebody does hold them off, `handle` returns without any output, and the command continues as if no key had been pressed. That is correct for the files being written, but it leaves the person at the keyboard guessing.

There are two situations in which `handle` returns while the command goes on. In the first, a holder is still at work, and the command ends when the last holder lets go, whether or not `last_call` has thrown before that. In the second, `committed` has run and has raised `holders` for good, so no signal ends the command any more. One message for both would be wrong in one of them, so I need two texts and a way to tell the cases apart. The count alone does not help, because a value above zero looks the same in both.

The wording of the first text needs care. It would be tempting to promise that the current work is completed, but `last_call` throws `interrupted_t` when a signal came, and then the prepared work is presumably dropped. The message therefore says that the command ends as soon as nothing stays half done, which holds whether the work is dropped or finished. The second text says that it is too late and that what was done counts, which matches the purpose of `committed`.

For the distinction I add an atomic flag, `counted`, which `committed` sets after it has incremented `holders`. With this order the handler says "too late" only once the permanent hold is in place. A SIGINT that falls between the two statements gets the first text, which is still acceptable because the command is about to finish anyway. The handler reads the flag, so I assert that `std::atomic<bool>` is lock-free, as is already done for `int`, and I do the same for the pointer type.

I considered writing the message from the place where the signals are held off, which would avoid output inside a handler. That does not work well, because the holder may be busy for a while and would look at `waiting_signal` only at the end, when the message has lost its use. The handler is the place that knows at once. `end_by` already calls `write` from there, and `write`, `tcgetpgrp` and `getpgrp` are all allowed in a signal handler. I put the `write` call into a small `say` function, so that the last words and the new answers use the same code.

The answer is meant for a person at a terminal, not for a log or a script that reads standard error. `tcgetpgrp(STDERR_FILENO) == getpgrp()` covers this in one comparison. For a pipe or a file `tcgetpgrp` returns -1, which is never a process group, so nothing is written. It also excludes a background job, which a terminal set to `tostop` would stop for writing, and being stopped in the middle of an uninterruptible section would be worse than silence. I restrict the answer to SIGINT, because that is the signal the key sends. SIGTERM usually comes from another program, and after SIGHUP the terminal is probably gone.

Returning from the handler after system calls brings one new duty. The interrupted code may be between a failed call and its look at `errno`, and both `tcgetpgrp` and `write` can change it. With standard error piped, `tcgetpgrp` alone would set it to `ENOTTY`. So `handle` saves `errno` at the start and restores it before it returns.

Take one holder, so `holders` is 1, and a SIGINT at the terminal. At present `waiting_signal` becomes SIGINT, `end_unless_held` returns, and the terminal shows nothing beyond its own echo of the key. With the new lines `answer` finds `holders` above zero and `counted` false, and it writes "Interrupted: ending as soon as nothing stays half done." on a new line. A second press finds the same pointer in `last_answer` and stays silent. If `committed` runs and the key is pressed once more, the chosen text differs from `last_answer`, so "Too late to interrupt: what was done counts." appears once.

Threads need a thought as well. Another thread may let go, or may already be ending the process, between the return of `end_unless_held` and the check in `answer`. In those cases `holders` is 0 or `ending`, which is -1, and `answer` writes nothing because the command is ending anyway. Two threads that handle SIGINT at the same moment both go through `last_answer.exchange`, so only one of them writes a given text. If the write fails, `last_answer` is reset and the next press tries again.

One point still has to be checked. The window command sets its own last words through `say_when_ending`, so it may do something special with the terminal. If it draws on the screen while it holds the signals off, an answer could land in the middle of that drawing. This does not endanger any data, but I want to look at it by hand.

A test needs a pseudo-terminal on which the command is the foreground process group. It should hold the signals off, send SIGINT twice and expect the first text exactly once, followed by an end by SIGINT when the holder lets go. A second case should call `committed` first, then expect the other text and a normal exit status. A third should use a pipe for standard error, expect no output from a held SIGINT, and check that `errno` survives the handler.

@@ -2,10 +2,14 @@
 // for then, it ends at once. So that nothing half done is left, those who write files hold the
 // signals off. `holders` counts them, and is `ending` from the moment that a signal has won: nobody
 // begins to write after that.
+//
+// While the signals are held off, nothing would show that Ctrl-C was noticed at all. So a handler
+// that cannot end the command answers whoever sits at the terminal, and lets the command go on.
 
 #include "base/interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -16,16 +20,28 @@
 
 constexpr int ending = -1;
 
+// The answers to a SIGINT that does not end the command at once. Each begins with a new line, as
+// the terminal has just shown the key itself.
+constexpr char ends_soon[] = "\nInterrupted: ending as soon as nothing stays half done.\n";
+constexpr char too_late[] = "\nToo late to interrupt: what was done counts.\n";
+
 std::atomic<int> holders = 0;
 std::atomic<int> waiting_signal = 0; // that came while somebody held it off
 std::atomic<void (*)()> last_steps[2] = {};
 std::atomic<const char *> last_words = nullptr;
+std::atomic<const char *> last_answer = nullptr; // which is not given twice in a row
+std::atomic<bool> counted = false;               // whether committed() was called
 
 static_assert(std::atomic<int>::is_always_lock_free); // or a handler could not use it
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Does only what a handler may. Returns whether the words could be written.
+bool say(const char *words) { return write(STDERR_FILENO, words, strlen(words)) >= 0; }
 
 [[noreturn]] void end_by(int signal) {
     const char *words = last_words;
-    if (words && write(STDERR_FILENO, words, strlen(words)) < 0)
+    if (words && !say(words))
         last_words = nullptr; // nobody listens
     for (const auto &last : last_steps) {
         if (const auto step = last.load())
@@ -48,9 +64,31 @@
         end_by(signal);
 }
 
+// Whether standard error is the terminal in whose foreground the command runs. A log needs no
+// answer, and a job in the background could be stopped for writing one.
+bool at_the_terminal() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp(); // the former is -1 for anything but a terminal
+}
+
+// Tells why the command goes on. When nobody holds the signals off any more, it is ending already,
+// by another thread, and there is nothing to tell.
+void answer() {
+    if (holders <= 0 || !at_the_terminal())
+        return;
+    const char *words = counted ? too_late : ends_soon;
+    if (last_answer.exchange(words) == words)
+        return;
+    if (!say(words))
+        last_answer = nullptr; // the next one may be seen
+}
+
 void handle(int signal) {
+    const int error_before = errno; // the code that was interrupted may still want to read it
     waiting_signal = signal;
     end_unless_held();
+    if (signal == SIGINT) // the one that a key sends
+        answer();
+    errno = error_before;
 }
 
 } // namespace
@@ -100,6 +138,9 @@
         throw interrupted_t{};
 }
 
-void uninterrupted_t::committed() { holders++; } // for good
+void uninterrupted_t::committed() {
+    holders++;      // for good
+    counted = true; // only now is it certain that a signal comes too late
+}
 
 } // namespace infraconvert
